QR_FitRingCorners answers in quarter pixels, but on finders with large modules its corners can be off by more than that. On a level, sharp ring of 16 pixel modules, a side can land half a pixel from its true centre line. A single damaged spot on a side can also pull that side's line.

Please make the fitted corners follow the ring's edges more closely in these cases, so that the symbol's grid starts from a better place. A ring that is accepted or refused today must get the same answer, and refused corners must stay untouched.

QR_FitRingCorners takes four placed corners, looks across each side on short cross lines, finds the middle of the dark ring on each one, fits a line to the middles of a side and crosses neighbouring lines. It does this exactly once. The cross lines therefore have to serve two aims at the same time: they must find a ring that may have been placed a module off, and they must say precisely where that ring is.

The first aim dictates the present constants. kCrossFrom is -2.5, kCrossStep is 0.125 and kCrossSamples is 35, so a line reaches from 2.5 modules inside a side to 1.75 modules outside it. That reach is right for searching. The step, however, is an eighth of a module, so in pixels it grows with the module: 0.25 pixel at 2 pixels per module, but 2 pixels at 16 pixels per module.

RingMiddle interpolates linearly between two neighbouring samples to place a crossing. That works when the samples are about as close as the edge is wide. When a sharp edge lies wholly between two samples that are 2 pixels apart, both samples are saturated and the crossing simply lands halfway between them, wherever the edge really is. The ring is nominally one module wide, which is eight steps, so both of its edges meet the samples in the same phase. The two errors then have the same sign, and taking the middle does not cancel them.

Here is a worked case. I take the right side of a level ring with 16 pixels per module, dark pixels 101 to 116 at value 40 and light at 200, with the side placed at x = 108. The samples run from 68 to 136 in steps of 2. The crossing between 100 and 102 is put at 101 and the one between 116 and 118 at 117, so the middle is 109. The true edges are at 100.5 and 116.5, so the true middle is 108.5. In the quarter-pixel output that is 436 instead of 434. Because the ring is level, all nine cross lines of the side share that phase, and the line fit averages nothing out.

FitSide has a related looseness. After the first fit it drops points whose residual exceeds 2.5 times the median, but never points within 0.25 module. Suppose the fifth of nine points is 0.2 module off and the others are exact. The first fit moves by about 0.022 module, the bad point's residual is about 0.178, and the limit is 0.25. The point stays, and the side remains about 0.36 pixel off at 16 pixels per module. The quarter module suits points that were taken relative to roughly placed corners, but it is generous for points taken relative to a line that is already fitted.

The obvious shortcut is to halve the step everywhere and tighten the residual limit. I don't want that, because those values also decide which rings are accepted. A tighter limit could leave fewer than kMinSidePoints on a side that passes today, and the function would then refuse a ring that it now accepts. The search should keep its tolerances.

So I measure twice. The first measurement uses exactly today's values and today's 1.5 module limit on the move, and it alone decides between 0 and 1. The second starts from the unrounded corners of the first, where the side is known to a small fraction of a module, and uses values chosen for precision. I put both sets of values in a small Measure record, so that SampleCross, RingMiddle and FitSide are shared rather than duplicated.

For the second measurement the cross lines run 1.25 modules to either side in steps of a sixteenth, which makes 41 samples. The nominal ring covers -0.5 to 0.5 and the light beside it reaches 1.5, so each line ends a quarter module before the finder's core on the inside and before any module beyond the light on the outside. The contrast is then taken from the ring and its own surroundings. RingMiddle still wants at least 0.35 module of light inside the ring, so a ring whose inner edge has spread to -0.9 still fits. The residual that is always kept becomes 0.125 module.

In the worked case the second measurement starts at 109 - 20 = 89 and steps by 1 pixel, given the same 16 pixel module. Its crossings fall at 100.5 and 116.5, the middle is 108.5, and the output is 434. At this module size a 1 pixel step matches the one-pixel ramp that bilinear sampling gives a sharp edge, so the remaining interpolation error stays below a tenth of a pixel in other phases too. In the damaged-point case the residual of 0.178 now exceeds the 0.125 limit, the point goes, and the line returns to the other eight.

The second measurement must never make things worse than today. It can fail, for instance when heavy ink spread leaves too little light inside the ring on the shorter line, or when the tighter limit leaves a side short of points. In that case I keep the first result. I also reject a second result that moves a corner by more than half a module from the first, since a jump of that size suggests that it followed something other than the ring. Finally, a second result farther than 1.5 modules from the placed corners is rejected, so the documented bound on the total move holds for what is written.

To run the procedure twice, the body that fits the sides and crosses them becomes a helper, MeasureCorners, which takes corners in pixels and a Measure and reports the mean module of the corners it was given. The distance test becomes a second helper, AllWithin, because it is now applied three times. It keeps the present comparison: a corner fails only when its distance is greater than the limit. The first limit still uses the module of the placed corners, as now. Rounding to quarter pixels happens once, at the end, so the second measurement does not inherit a rounding error.

The sampling buffers must hold the longer line. I size them with one constant of 41 and add a static_assert that both records fit, because a later change to a sample count would otherwise overrun the arrays silently. The positions along a side stay between 1.25 and 4.75 modules. Widening them would bring the cross lines closer to the neighbouring sides, where blur on small modules would disturb them.

The callers in the QR symbol code only compare the answer with 1 and then use the corners, so they need no change. The cost is at most 36 more cross lines of 41 samples for each accepted ring. For modules of 2 pixels the first step is already 0.25 pixel, so I expect little gain there, but no harm either. Above 16 pixels per module the step exceeds a pixel again, but it is half of today's.

A test should draw a level ring of 16 pixel modules with its edges in the phase above and expect the corners within a quarter pixel of the truth; today's code misses by two quarters. A second test should damage one middle spot of a side and check that the side does not follow it. A third should use a ring with one unreadable side and check that the answer is 0 and the corners are unchanged. The existing angled and inverted cases should keep answering 1, because the first measurement still decides that alone.

@@ -9,12 +9,28 @@
 
 namespace {
 
-// Cross lines run from 2.5 modules inside a side's centre line to 1.75 outside, in eighths
-// of a module: the ring and the light ring inside it are on it even where the side was
-// placed a module off.
-constexpr f64 kCrossFrom = -2.5;
-constexpr f64 kCrossStep = 0.125;
-constexpr i32 kCrossSamples = 35;  // up to 1.75 modules outside
+// One measurement of the ring's sides: where its cross lines start (modules from a side's
+// centre line, outward positive), their step (modules) and samples, and the residual
+// (modules) up to which a point always stays in its side's line.
+struct Measure {
+    f64 from;
+    f64 step;
+    i32 samples;
+    f64 keepWithin;
+};
+// From the corners as placed: 2.5 modules inside a side's centre line to 1.75 outside, in
+// eighths of a module: the ring and the light ring inside it are on it even where the side
+// was placed a module off.
+constexpr Measure kPlaced{-2.5, 0.125, 35, 0.25};
+// Again from the corners found so: 1.25 modules to either side, in sixteenths of a module:
+// the ring and the light beside it, short of the finder's core and of the modules outside.
+constexpr Measure kFitted{-1.25, 0.0625, 41, 0.125};
+constexpr i32 kMaxCrossSamples = 41;
+static_assert(kPlaced.samples <= kMaxCrossSamples && kFitted.samples <= kMaxCrossSamples);
+// Farthest a corner may move, in modules: from where it was placed, and from the first
+// measurement to the second.
+constexpr f64 kMaxMove = 1.5;
+constexpr f64 kMaxSecondMove = 0.5;
 // Cross lines lie between 1.25 and 4.75 modules along a side (from its first corner), away
 // from the ring's corners where the neighbouring side crosses them.
 constexpr f64 kAlongFrom = 1.25;
@@ -39,18 +55,18 @@
            p.y < static_cast<f64>(g_frame.height) - 1.0;
 }
 
-// The cross line from `from` in steps of `step` (pixels) into v, dark low; false when an end
-// lies outside the frame.
-bool SampleCross(Vec from, Vec step, i32 darkOnLight, u8 *v) {
-    if (!Inside(from) || !Inside(Add(from, Scale(step, kCrossSamples - 1)))) return false;
-    i32 xs[kCrossSamples], ys[kCrossSamples];
-    for (i32 k = 0; k < kCrossSamples; ++k) {
+// The cross line of `count` samples from `from` in steps of `step` (pixels) into v, dark
+// low; false when an end lies outside the frame.
+bool SampleCross(Vec from, Vec step, i32 count, i32 darkOnLight, u8 *v) {
+    if (!Inside(from) || !Inside(Add(from, Scale(step, count - 1)))) return false;
+    i32 xs[kMaxCrossSamples], ys[kMaxCrossSamples];
+    for (i32 k = 0; k < count; ++k) {
         xs[k] = Sixteenths(from.x + step.x * k);
         ys[k] = Sixteenths(from.y + step.y * k);
     }
-    g_frame.sampleBilinearMany(xs, ys, kCrossSamples, 255, v);
+    g_frame.sampleBilinearMany(xs, ys, count, 255, v);
     if (darkOnLight == 0) {
-        for (i32 k = 0; k < kCrossSamples; ++k) v[k] = static_cast<u8>(255 - v[k]);
+        for (i32 k = 0; k < count; ++k) v[k] = static_cast<u8>(255 - v[k]);
     }
     return true;
 }
@@ -58,24 +74,24 @@
 // The middle of the ring's dark run on one cross line (modules from the side's centre line,
 // outward positive): the dark run, between two crossings, of 0.35-1.9 modules with a light
 // run of at least 0.35 modules inside it, nearest to the side's line. False when none.
-bool RingMiddle(const u8 *v, f64 *middle) {
+bool RingMiddle(const u8 *v, const Measure &how, f64 *middle) {
     i32 lo = 255, hi = 0;
-    for (i32 k = 0; k < kCrossSamples; ++k) {
+    for (i32 k = 0; k < how.samples; ++k) {
         lo = v[k] < lo ? v[k] : lo;
         hi = v[k] > hi ? v[k] : hi;
     }
     if (hi - lo < kMinContrast) return false;
     // Twice the samples against lo + hi: the half-contrast crossing without rounding.
     const i32 t2 = lo + hi;
-    f64 previous = kCrossFrom;  // the crossing before the current one (or the line's start)
+    f64 previous = how.from;  // the crossing before the current one (or the line's start)
     f64 enter = 0.0;
     bool inDark = 2 * v[0] < t2, haveEnter = false, found = false;
     f64 best = 0.0;
-    for (i32 k = 0; k + 1 < kCrossSamples; ++k) {
+    for (i32 k = 0; k + 1 < how.samples; ++k) {
         const bool dark = 2 * v[k + 1] < t2;
         if (dark == inDark) continue;
         inDark = dark;
-        const f64 at = kCrossFrom + kCrossStep * (k + static_cast<f64>(t2 - 2 * v[k]) / (2 * (v[k + 1] - v[k])));
+        const f64 at = how.from + how.step * (k + static_cast<f64>(t2 - 2 * v[k]) / (2 * (v[k + 1] - v[k])));
         if (dark) {
             // The light run inside must be 0.35 modules or more.
             haveEnter = at - previous >= 0.35;
@@ -100,9 +116,9 @@
     f64 a, b;
 };
 
-// Least squares of offsets over positions, then once more without the points beyond a
-// quarter module (or 2.5 times the median residual, whichever is larger).
-bool FitSide(const f64 *s, const f64 *d, i32 n, SideLine *out) {
+// Least squares of offsets over positions, then once more without the points beyond
+// keepWithin modules (or 2.5 times the median residual, whichever is larger).
+bool FitSide(const f64 *s, const f64 *d, i32 n, f64 keepWithin, SideLine *out) {
     bool keep[kQrRingSidePoints];
     for (i32 k = 0; k < n; ++k) keep[k] = true;
     SideLine line{0.0, 0.0};
@@ -131,7 +147,7 @@
             for (i32 j = 0; j < n; ++j) below += res[j] <= res[k] ? 1 : 0;
             if (2 * below >= n && (median == 0.0 || res[k] < median)) median = res[k];
         }
-        const f64 limit = 2.5 * median > 0.25 ? 2.5 * median : 0.25;
+        const f64 limit = 2.5 * median > keepWithin ? 2.5 * median : keepWithin;
         for (i32 k = 0; k < n; ++k) keep[k] = res[k] <= limit;
     }
     *out = line;
@@ -147,25 +163,29 @@
     return true;
 }
 
-}  // namespace
-
-i32 QR_FitRingCorners(GEO_POINT corners[4], i32 darkOnLight) {
-    if (corners == nullptr || g_frame.sampleBilinearMany == nullptr) return 0;
-    Vec c[4];
+// Whether no corner of a lies farther than limit (pixels) from the same corner of b.
+bool AllWithin(const Vec a[4], const Vec b[4], f64 limit) {
+    for (i32 k = 0; k < 4; ++k) {
+        if (std::hypot(a[k].x - b[k].x, a[k].y - b[k].y) > limit) return false;
+    }
+    return true;
+}
+
+// One measurement of the ring's corners (pixels) from the corners c: a line fitted to the
+// ring's middles on each side of c, neighbouring lines crossed into moved. *module is the
+// mean module of c. False when a side is too short or gives no line, or two do not cross.
+bool MeasureCorners(const Vec c[4], const Measure &how, i32 darkOnLight, Vec moved[4], f64 *module) {
     Vec centre{0.0, 0.0};
-    for (i32 k = 0; k < 4; ++k) {
-        c[k] = {corners[k].x / 4.0, corners[k].y / 4.0};
-        centre = Add(centre, Scale(c[k], 0.25));
-    }
+    for (i32 k = 0; k < 4; ++k) centre = Add(centre, Scale(c[k], 0.25));
     // Each side as a point and direction of its fitted centre line.
     Vec point[4], dir[4];
-    f64 module = 0.0;
+    *module = 0.0;
     for (i32 i = 0; i < 4; ++i) {
         const Vec a = c[i], b = c[(i + 1) & 3];
         const Vec along = Scale(Add(b, Scale(a, -1.0)), 1.0 / 6.0);  // one module along
         const f64 m = std::hypot(along.x, along.y);
-        if (!(m > 0.5)) return 0;
-        module += m / 4.0;
+        if (!(m > 0.5)) return false;
+        *module += m / 4.0;
         Vec normal{along.y / m, -along.x / m};
         const Vec mid = Scale(Add(a, b), 0.5);
         if (normal.x * (mid.x - centre.x) + normal.y * (mid.y - centre.y) < 0) normal = Scale(normal, -1.0);
@@ -173,24 +193,44 @@
         i32 n = 0;
         for (i32 j = 0; j < kQrRingSidePoints; ++j) {
             const f64 sj = kAlongFrom + (kAlongTo - kAlongFrom) * j / (kQrRingSidePoints - 1);
-            const Vec from = Add(Add(a, Scale(along, sj)), Scale(normal, kCrossFrom * m));
-            u8 v[kCrossSamples];
+            const Vec from = Add(Add(a, Scale(along, sj)), Scale(normal, how.from * m));
+            u8 v[kMaxCrossSamples];
             f64 middle = 0.0;
-            if (!SampleCross(from, Scale(normal, kCrossStep * m), darkOnLight, v) || !RingMiddle(v, &middle)) continue;
+            if (!SampleCross(from, Scale(normal, how.step * m), how.samples, darkOnLight, v)) continue;
+            if (!RingMiddle(v, how, &middle)) continue;
             s[n] = sj;
             d[n] = middle;
             ++n;
         }
         SideLine line{};
-        if (!FitSide(s, d, n, &line)) return 0;
+        if (!FitSide(s, d, n, how.keepWithin, &line)) return false;
         point[i] = Add(a, Scale(normal, line.a * m));
         dir[i] = Add(along, Scale(normal, line.b * m));
     }
-    Vec moved[4];
     for (i32 k = 0; k < 4; ++k) {
         // Corner k starts side k and ends side k - 1.
-        if (!Cross(point[k], dir[k], point[(k + 3) & 3], dir[(k + 3) & 3], &moved[k])) return 0;
-        if (std::hypot(moved[k].x - c[k].x, moved[k].y - c[k].y) > 1.5 * module) return 0;
+        if (!Cross(point[k], dir[k], point[(k + 3) & 3], dir[(k + 3) & 3], &moved[k])) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+i32 QR_FitRingCorners(GEO_POINT corners[4], i32 darkOnLight) {
+    if (corners == nullptr || g_frame.sampleBilinearMany == nullptr) return 0;
+    Vec c[4];
+    for (i32 k = 0; k < 4; ++k) c[k] = {corners[k].x / 4.0, corners[k].y / 4.0};
+    // The first measurement alone decides whether the ring is accepted.
+    Vec moved[4];
+    f64 module = 0.0;
+    if (!MeasureCorners(c, kPlaced, darkOnLight, moved, &module)) return 0;
+    if (!AllWithin(moved, c, kMaxMove * module)) return 0;
+    // The second, on shorter and finer cross lines, replaces it where it succeeds nearby.
+    Vec again[4];
+    f64 fittedModule = 0.0;
+    if (MeasureCorners(moved, kFitted, darkOnLight, again, &fittedModule) &&
+        AllWithin(again, moved, kMaxSecondMove * fittedModule) && AllWithin(again, c, kMaxMove * module)) {
+        for (i32 k = 0; k < 4; ++k) moved[k] = again[k];
     }
     for (i32 k = 0; k < 4; ++k) {
         corners[k] = {static_cast<i32>(std::floor(moved[k].x * 4.0 + 0.5)), static_cast<i32>(std::floor(moved[k].y * 4.0 + 0.5))};
